The results page tests check a save mostly by reading back the one value that was edited. The plan year is opened in its editor but never changed, and the result form is never edited. A save that dropped the year, or damaged a neighbouring topic or the other interview, could therefore pass unnoticed. I want the tests to prove that the whole plan survives a save made with BOk, by switching interviews or by going back to the first page. They should also show that edits kept after a failed save can still be saved.

The save checks on this page follow one habit: edit a cell, trigger a save, then read back the same field with fx::readTopics. That proves the edited value arrived. It says little about everything else the save writes, and a plan is more than one value: PlanRecord holds the name, hours, two form selections, comments, a year, and the ids of the topic and its block.

The clearest gap is the plan year. EditorsOfThePlanColumns opens the year editor, checks that it shows 2025 with a step of 1, and then calls BOkClick without changing anything. Nothing after that call looks at the year, so the test would pass if the year never reached the file. The same test ends with the education form, and the result form column gets no editor there at all.

The second gap is collateral damage. BackToTheFirstPageSavesPendingEditsWithoutAsking sets the hours of row 0 to 8 and expects the file to give "8". If the save also emptied that topic's year, or changed the comments of another topic, that check would still be satisfied. The switching test reads the comments of the edited topic, plus the name and comments of one topic of interview 1, so it is stricter but still partial.

What I want is one comparison that covers a whole plan. The table already offers what it needs: records() returns the rows, and each row is a plain struct. So a test can copy the records after entering the file, set in that copy the one field the user is about to edit, perform the save, enter the file again and compare. The expected plan is built from the state before the edit, so anything the save changes beyond that field shows up as a difference.

Extending the fx::readTopics checks is the obvious alternative. I prefer not to rely on it for this, because those checks need a block number and a topic position for every value, and I would have to spell out each untouched value by hand. Entering the file again also exercises the path the user takes to see the plan next time. Its weakness is that a matching mistake in saving and loading could cancel out. For that reason the existing readTopics checks all stay, and they keep pinning the raw text in the file.

PlanRecord has a defaulted operator==, so comparing the two lists in a single expectation is possible. A failure would then probably print raw bytes for each record, which helps nobody. I compare the fields one at a time instead, inside a trace that carries a label and the row number. The size is asserted first, so a missing row cannot lead to an index beyond the end of the list.

For the year, one stepUp from 2025 gives 2026, since the step is 1. The year editor takes typed years from the year before the interview to ten years after it. The interview shown after entering is dated 2024 in this fixture, so 2026 should lie well inside that range. Under the present lines the year is 2025 before and after BOkClick, whatever the save does with it. Under the new lines the record must hold 2026 after the save and again after the file is entered anew.

For the result form I do not want to guess how many items the list has or which are already checked for this topic. Checking every item that is still unchecked always ends in the same state: the caption is the whole list joined with "; ", and the stored text is one "1" per item. That makes the expected value computable from fx::resultForms() alone, and the same small helper serves the education form.

Editing columns one by one with a save after each does not show that several pending edits go out together. So one new test changes all six visible columns of the first topic and presses BOk once. Between cells the open editor has to be closed without saving, and PlanDelegate declares commitOpenEditor for that: it puts the editor's text into the model and closes it. The file's text is compared just before BOk is pressed, which shows that committing an editor writes nothing by itself. Afterwards both interviews are compared whole.

Interview 1 needs its own snapshot, because the table holds only the plan on show. With no edit pending, selecting index 0 and then index 1 again loads both plans without a question. In the switching test I take these snapshots before messages.clear() and before the edit, so the count of one message that follows is not affected.

The three answers in the switching test need slightly different expectations at the end of each pass. After Yes the edit is saved by the switch itself, and after Cancel it is saved by the later click on BOk, so both must end with "Правка" in the second topic of interview 2. After No the plan must equal the original snapshot. Interview 1 must equal its snapshot in all three passes. That is sharper than the present check of one name and one comment, and it guards the stated promise that one interview's plan is never written into another.

A failed save deserves one more step. The tests show that the edit stays in the table and that BOk stays enabled, but they stop there, so they never show that the kept edit is worth anything. For BOk, a second click after the fault is cleared must write "не сохранится" and disable the button, with the message count still at one. For switching, answering Yes a second time must raise a third message, this time a confirmation again, and leave interview 1 on show. The plan that was in the table after the failure must then be the plan the file gives back.

There are some order details to respect. In the BOk test I enter the file again between the successful save and the failing one, which leaves no edit pending, so the next editCell starts from a clean page. In the test of going back I do the re-entry last, after the checks that the page is Page::Info and that no message appeared. I also assert the number of rows before indexing into a snapshot, so a broken fixture fails cleanly.

The cost is a few more file loads, and a longer test for the editors. No existing expectation is removed or weakened, and no program code has to change. The comment at the top of the file describes how a save is proved, so it should mention the second way as well.

@@ -5,7 +5,9 @@
  * share the fixture's form, the teacher file at path, and messages, which records every message
  * box and answers questions with the reply set beforehand. Each fixture test enters a file before
  * touching the page, and fx::readTopics reads the topics back from the file to prove what was
- * saved. setWriteFaultForTests is set just before a save and cleared right after it, so that only
+ * saved. Where the whole plan matters, the file is entered again and expectSamePlan compares every
+ * field of every topic with the records taken before the edit, changed only where the test edited.
+ * setWriteFaultForTests is set just before a save and cleared right after it, so that only
  * that one write fails. The PlanCheckCombo and PlanDelegate tests need no fixture and build their
  * widgets directly.
  */
@@ -40,6 +42,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Compares two plans field by field, so that a failure names the plan, the row and the field
+// instead of only saying that the lists differ.
+void expectSamePlan(const char* what, const QList<PlanRecord>& actual, const QList<PlanRecord>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        const PlanRecord& a = actual.at(r);
+        const PlanRecord& e = expected.at(r);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.blockId, e.blockId);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.hours, e.hours);
+        EXPECT_EQ(a.eduForm, e.eduForm);
+        EXPECT_EQ(a.rezForm, e.rezForm);
+        EXPECT_EQ(a.plan, e.plan);
+        EXPECT_EQ(a.comments, e.comments);
+    }
+}
+
+// Checks every item that is not checked yet. The selection is then one "1" per item, whatever the
+// topic had chosen before.
+void checkAllItems(PlanCheckCombo& combo)
+{
+    for (int i = 0; i < combo.items().size(); ++i) {
+        if (!combo.isChecked(i))
+            combo.toggle(i);
+    }
 }
 
 } // namespace
@@ -181,7 +214,10 @@
     EXPECT_EQ(year->value(), 2025);
     EXPECT_EQ(year->singleStep(), 1);
     EXPECT_GE(year->maximum(), 2100);
+    year->stepUp();
+    EXPECT_EQ(year->value(), 2026);
     page().BOkClick();
+    EXPECT_EQ(plan().record(0).plan, 2026);
 
     struct TextCase {
         int column;
@@ -213,6 +249,22 @@
     EXPECT_EQ(plan().record(0).eduForm, QStringLiteral("001"));
     EXPECT_EQ(cell(0, PlanTable::ColEduForm).data().toString(), QStringLiteral("Вебинар"));
     EXPECT_EQ(fx::readTopics(path, 2, 1)[0].edu, QStringLiteral("001"));
+
+    auto* outcomes = openEditor<PlanCheckCombo>(0, PlanTable::ColRezForm);
+    ASSERT_TRUE(outcomes);
+    EXPECT_EQ(outcomes->items(), fx::resultForms());
+    checkAllItems(*outcomes);
+    const QString allOutcomes = fx::resultForms().join(QStringLiteral("; "));
+    EXPECT_EQ(outcomes->displayText(), allOutcomes);
+    page().BOkClick();
+    EXPECT_EQ(plan().record(0).rezForm, QString(fx::resultForms().size(), u'1'));
+    EXPECT_EQ(cell(0, PlanTable::ColRezForm).data().toString(), allOutcomes);
+
+    // Everything saved above, the year and the result form included, comes back from the file.
+    const QList<PlanRecord> edited = plan().records();
+    enter(path);
+    expectSamePlan("after all editors", plan().records(), edited);
+    EXPECT_EQ(plan().record(0).plan, 2026);
 }
 
 TEST_F(ResultsPage_, EmptyNumbersAndUntouchedChoicesStayAsTheyWere)
@@ -321,10 +373,69 @@
     }
 }
 
+TEST_F(ResultsPage_, OneSaveWritesEveryColumnOfTheTopicAndNothingElse)
+{
+    enter(path);
+    // The table holds only the plan on show, so interview 1 is selected once to take its records.
+    form->rez_combo->setCurrentIndex(0);
+    const QList<PlanRecord> first = plan().records();
+    form->rez_combo->setCurrentIndex(1);
+    QList<PlanRecord> expected = plan().records();
+    ASSERT_EQ(expected.size(), 3);
+    const QString before = teacherFileText(path);
+
+    // The delegate closes each editor without saving, so all six edits wait for the one BOk.
+    auto* delegate = qobject_cast<PlanDelegate*>(page().DBTable_rez->itemDelegate());
+    ASSERT_TRUE(delegate);
+
+    auto* name = openEditor<QLineEdit>(0, PlanTable::ColName);
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("Новая тема"));
+    delegate->commitOpenEditor();
+    auto* hours = openEditor<OptionalSpinBox>(0, PlanTable::ColHours);
+    ASSERT_TRUE(hours);
+    hours->setValue(12);
+    delegate->commitOpenEditor();
+    auto* edu = openEditor<PlanCheckCombo>(0, PlanTable::ColEduForm);
+    ASSERT_TRUE(edu);
+    checkAllItems(*edu);
+    delegate->commitOpenEditor();
+    auto* outcomes = openEditor<PlanCheckCombo>(0, PlanTable::ColRezForm);
+    ASSERT_TRUE(outcomes);
+    checkAllItems(*outcomes);
+    delegate->commitOpenEditor();
+    auto* year = openEditor<OptionalSpinBox>(0, PlanTable::ColPlan);
+    ASSERT_TRUE(year);
+    year->setValue(2026);
+    delegate->commitOpenEditor();
+    auto* comments = openEditor<QLineEdit>(0, PlanTable::ColComments);
+    ASSERT_TRUE(comments);
+    comments->setText(QStringLiteral("Новый комментарий"));
+    delegate->commitOpenEditor();
+
+    EXPECT_TRUE(page().hasUnsavedEdits());
+    EXPECT_EQ(teacherFileText(path), before); // nothing is written before BOk
+    form->BOk->click();
+    EXPECT_EQ(messages.count(), 0);
+
+    expected[0].name = QStringLiteral("Новая тема");
+    expected[0].hours = 12;
+    expected[0].eduForm = QString(fx::educationForms().size(), u'1');
+    expected[0].rezForm = QString(fx::resultForms().size(), u'1');
+    expected[0].plan = 2026;
+    expected[0].comments = QStringLiteral("Новый комментарий");
+    enter(path);
+    expectSamePlan("interview 2", plan().records(), expected);
+    form->rez_combo->setCurrentIndex(0);
+    expectSamePlan("interview 1", plan().records(), first);
+}
+
 TEST_F(ResultsPage_, BOkSavesTheShownInterviewAndIsDisabledAfterwards)
 {
     enter(path);
     EXPECT_FALSE(page().hasUnsavedEdits());
+    QList<PlanRecord> expected = plan().records();
+    ASSERT_EQ(expected.size(), 3);
     // The 150-character comment is saved as only its first 100 characters. Interview 1 in the file
     // must stay untouched.
     editCell(2, PlanTable::ColComments, QString(150, u'к'));
@@ -333,6 +444,11 @@
     EXPECT_FALSE(form->BOk->isEnabled());
     EXPECT_EQ(fx::readTopics(path, 2, 3)[0].comments, QString(100, u'к'));
     EXPECT_EQ(fx::readTopics(path, 1, 1)[0].comments, QStringLiteral("Первое"));
+
+    // Only the comment of the third topic differs when the file is entered again.
+    expected[2].comments = QString(100, u'к');
+    enter(path);
+    expectSamePlan("after BOk", plan().records(), expected);
 
     // A failed write warns and keeps the edits in the table, still unsaved:
     // BOk stays on, so that closing asks about them.
@@ -346,6 +462,14 @@
     EXPECT_EQ(messages.texts(), QStringList{"Возникли ошибки при сохранении файла педагога!\r\nНет доступа"});
     EXPECT_TRUE(form->BOk->isEnabled());
     EXPECT_EQ(plan().record(2).comments, QStringLiteral("не сохранится"));
+
+    // The fault is gone, so pressing BOk again saves the kept edit without another message.
+    form->BOk->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(form->BOk->isEnabled());
+    expected[2].comments = QStringLiteral("не сохранится");
+    enter(path);
+    expectSamePlan("after the second BOk", plan().records(), expected);
 }
 
 TEST_F(ResultsPage_, SwitchingInterviewWithoutEditsAsksNothing)
@@ -381,6 +505,12 @@
         // next case starts from.
         writeTeacher(fx::teacherXml(fx::twoInterviews()));
         enter(path);
+        // Both plans are taken before the edit. Nothing is pending yet, so switching is silent.
+        form->rez_combo->setCurrentIndex(0);
+        const QList<PlanRecord> first = plan().records();
+        form->rez_combo->setCurrentIndex(1);
+        QList<PlanRecord> second = plan().records();
+        ASSERT_EQ(second.size(), 3);
         messages.clear();
         editCell(1, PlanTable::ColComments, QStringLiteral("Правка"));
         // The reply is set before the switch because the question is asked during setCurrentIndex
@@ -413,6 +543,15 @@
         EXPECT_EQ(fx::readTopics(path, 1, 1)[0].name, QStringLiteral("Целеполагание"));
         EXPECT_EQ(fx::readTopics(path, 2, 1)[1].comments,
                   c.answer == Answer::No ? QStringLiteral("Весной") : QStringLiteral("Правка"));
+
+        // Entered again, the file gives both plans whole: the edit is the only difference, and
+        // after No there is none.
+        if (c.answer != Answer::No)
+            second[1].comments = QStringLiteral("Правка");
+        enter(path);
+        expectSamePlan("interview 2", plan().records(), second);
+        form->rez_combo->setCurrentIndex(0);
+        expectSamePlan("interview 1", plan().records(), first);
     }
 }
 
@@ -432,6 +571,17 @@
     EXPECT_EQ(page().shownResultId(), 2);
     EXPECT_TRUE(form->BOk->isEnabled());
     EXPECT_EQ(plan().record(1).comments, QStringLiteral("Правка"));
+
+    // Switching again asks again. This time the write succeeds, so interview 1 is shown and the
+    // file holds the plan that was kept in the table.
+    const QList<PlanRecord> kept = plan().records();
+    messages.answer(Answer::Yes);
+    form->rez_combo->setCurrentIndex(0);
+    ASSERT_EQ(messages.count(), 3);
+    EXPECT_EQ(messages.shown().at(2).kind, MsgKind::Confirmation);
+    EXPECT_EQ(page().shownResultId(), 1);
+    enter(path);
+    expectSamePlan("after the second switch", plan().records(), kept);
 }
 
 TEST_F(ResultsPage_, EachEntryShowsOnlyTheTeacherOfTheCurrentFile)
@@ -510,6 +660,8 @@
 TEST_F(ResultsPage_, BackToTheFirstPageSavesPendingEditsWithoutAsking)
 {
     enter(path);
+    QList<PlanRecord> expected = plan().records();
+    ASSERT_EQ(expected.size(), 3);
     // Going back saves pending edits without asking, turns BOk off and shows the Info page.
     editCell(0, PlanTable::ColHours, 8);
     form->BBack->click();
@@ -517,6 +669,11 @@
     EXPECT_EQ(fx::readTopics(path, 2, 1)[0].hours, QStringLiteral("8"));
     EXPECT_FALSE(form->BOk->isEnabled());
     EXPECT_EQ(form->currentPage(), Page::Info);
+
+    // The hours of the first topic are the only difference when the page is entered again.
+    expected[0].hours = 8;
+    enter(path);
+    expectSamePlan("after going back", plan().records(), expected);
 }
 
 // "В начало" returns to the teacher card as it was left, as it does from the
